Closing a calibration session should survive any failure to end the device session, but today only failures derived from std::exception are caught. Anything else thrown while the device session is ended terminates the host process. The same end also runs when construction gives up after the device session has begun. There, a std::exception failure vanishes without a trace, so nobody learns that the device session may still be open. On both paths, a failed end should be traced and go no further, and the trace should show when the session was never built. The existing close trace for std::exception failures must keep its text.

The device session is ended in two situations. ~GarnelCalSession ends it when a built session goes away, and the guard in the delegated-to constructor ends it when a step after beginSession throws. Both call endSession on the same hardware object, yet they treat a failure of that call differently, and neither covers every failure.

The destructor has a try block with one handler, for const std::exception&. Its own comment says that an exception escaping there would terminate the process, because destructors are implicitly noexcept. The handler only delivers that protection for types derived from std::exception. Anything else goes straight past it and ends the process, which is exactly what the comment sets out to avoid.

The guard's lambda calls h->endSession() bare and relies on the cleanup helper for the rest. That helper's contract is that a std::exception from the operation is dropped. So an ordinary failure leaves no sign that the device session may still be open, and a failure of another type leaves the helper's destructor, which again means termination. In that second case the error that stopped the construction is lost as well, although it is the one the caller needs.

Hardware operations are specified to throw qverr::Exception, which is probably a std::exception, so the uncaught case should be rare. It is still worth closing, because the second constructor accepts a hardware object built by the caller, and the process being terminated belongs to an outside calibration tool. Losing that process because a device session did not end cleanly is out of proportion to the fault.

I want one function that ends the device session and lets nothing out, used by both paths. Adding a second handler to the destructor alone would leave the guard silent for std::exception and fatal for the rest. Changing the cleanup helper instead would alter a component that has other possible users, and it does not know what kind of operation it runs, so it could not write a meaningful trace. With endSessionTraced in this file, the two paths cannot drift apart again. I mark it noexcept, since that is precisely what both callers depend on.

The trace has to tell the two situations apart, because after a failed construction the caller has no session to connect the line with. qvsdbg_LineInfo already carries a suffix that is written after the message, so a second record, kUndoBeginLine, can say that the session was not built while the message format stays shared. The destructor keeps passing kEndSessionLine, so its line for a std::exception has the same level, prefix and text as before. For an exception of any other type there is no what() to print, so the message just says that it was not a std::exception.

Take a hardware object whose endSession throws std::runtime_error("link lost"). On close, the present code traces "e.what(): link lost", and the new code traces the same. When the guard runs it, the present code writes nothing, while the new code traces "e.what(): link lost (session not built)". Now let endSession throw the integer 7. Today both the destructor and the guard end in termination. Afterwards each writes one line saying that endSession threw something other than a std::exception, and execution goes on: the destructor finishes and releases the hardware member, or the constructor's original error reaches the caller.

The helper's allocation is a case of its own. When it fails, makeScopeExitCleanup runs the operation at once and std::bad_alloc propagates. This is also the likeliest failing step after beginSession, since the text of a small number normally needs no heap memory. If the operation itself threw at that point, what the caller receives would depend on how the helper is written. With an operation that cannot throw, the question disappears and std::bad_alloc is what arrives. The lambda still captures a single pointer, because the line record is a namespace constant, so wrapping it should cost no more than it does now.

The order of the steps does not change. beginSession still runs before the guard exists, so a begin that throws is not followed by an end and produces no trace from here. The comments do need attention: the one in the destructor now belongs with the shared function, and the constructor's comment and the file's opening description should both say what happens when the end fails.

Tests should use a fake hardware object whose endSession throws, together with a replaced qvsdbg_outputHook to collect the trace. One case closes a session with a std::exception and pins the existing text. Another closes with a non-standard type and checks that the process goes on and one line is written. The construction path needs an allocation failure after beginSession; there I would check that std::bad_alloc reaches the caller, that endSession ran once, and that the line carries the suffix.

@@ -2,7 +2,8 @@
  * Builds a calibration session around one hardware object, either attached to the caller's FPGA
  * session or simulated, and gives it a unique number as its name. The public constructor picks the
  * hardware by mode and delegates to the one that begins the device session. The destructor ends
- * that device session, so each successful begin is matched by an end.
+ * that device session, so each successful begin is matched by an end. An end that fails is traced
+ * and goes no further, both when a session is closed and when its construction is given up.
  */
 #include "calibration/GarnelCalSession.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+/// Trace site of an end that fails while a built session is closed.
 const qvsdbg_LineInfo kEndSessionLine{"calibration/GarnelCalSession", 0, "\n"};
+/// Trace site of an end that fails after the constructor gave up. The suffix tells the reader that
+/// the caller never got a session to which the line could belong.
+const qvsdbg_LineInfo kUndoBeginLine{"calibration/GarnelCalSession", 0, " (session not built)\n"};
 constexpr const char* kSource = "calibration/GarnelCalSession";
 constexpr std::int32_t kLastCalDataLevel = 5;
 
@@ -34,6 +39,21 @@
         return p.addUsageString(qverr::kUsageTypeParameterName, parameter)
             .addUsageInt32(qverr::kUsageTypeInvalidValue, value);
     });
+}
+
+// Ends the device session and traces a failure at `line`. Both callers run inside a destructor (the
+// session's own or the guard's), where an exception that escapes would terminate the process, so
+// nothing gets out, whatever its type.
+void endSessionTraced(GarnelHardwareInterface& hw, const qvsdbg_LineInfo& line) noexcept {
+    try {
+        hw.endSession();
+    } catch (const std::exception& e) {
+        qvsdbg_printAtLevel(0x4000, &line, "e.what(): %s", e.what());
+    } catch (...) {
+        // There is no text to ask for, but the device session may still be open.
+        qvsdbg_printAtLevel(0x4000, &line,
+                            "endSession threw something other than a std::exception");
+    }
 }
 
 // With mode 1 the other two arguments are neither checked nor used.
@@ -63,10 +83,11 @@
     : hardware(std::move(hw)) {
     // Begun before the guard exists: if this throws there is nothing to end. If a later step
     // throws, the destructor does not run, so the guard ends the session while the hardware member
-    // is still alive.
+    // is still alive. Should that end fail too, it is only traced: the caller gets the error of the
+    // step that stopped the construction.
     hardware->beginSession();
-    const std::shared_ptr<ScopeExitCleanupHelperInterface> guard =
-        makeScopeExitCleanup([h = hardware.get()] { h->endSession(); });
+    const std::shared_ptr<ScopeExitCleanupHelperInterface> guard = makeScopeExitCleanup(
+        [h = hardware.get()] { endSessionTraced(*h, kUndoBeginLine); });
     // The number is taken only once its text exists.
     std::uint64_t number = gNameCounter.load();
     // A failed exchange reloads the number, so the text is built again. If two threads both read
@@ -79,13 +100,8 @@
 }
 
 GarnelCalSession::~GarnelCalSession() {
-    // Destructors are implicitly noexcept, so an exception escaping here would terminate the
-    // process.
-    try {
-        hardware->endSession();
-    } catch (const std::exception& e) {
-        qvsdbg_printAtLevel(0x4000, &kEndSessionLine, "e.what(): %s", e.what());
-    }
+    // A failed end does not stop the close: the members are released as usual afterwards.
+    endSessionTraced(*hardware, kEndSessionLine);
 }
 
 const char* GarnelCalSession::getName() {
